Asking the level script for one level's entries costs as much as reading the whole script: every line is split off and collected, even when the wanted line is near the top. The text code is also longer than its job needs. The rules for cutting text at a separator are written out twice, and entries are converted to integers by hand, with a subtle overflow limit. Please make the lookup stop at the requested level's line, and simplify splitting and number parsing. Results must stay the same for every input, including malformed entries and out-of-range levels.

ScriptedEntries answers a question about one line, but it begins by calling SplitLines on the whole script. That builds a vector with one string view per line, picks a single element from it and throws the rest away on return. For level 1 of a script with several hundred lines, nearly all of that work has no effect on the answer. The cost follows the length of the script instead of the position of the level, which is the wrong way round for a lookup.

The second weakness is duplication. SplitLines and SplitEntries have the same body: a start offset, an endless loop, a find, a push of the tail when nothing is found, and a push of the middle part otherwise. They differ only in the separator and in variable names. The rule that matters, that empty parts are kept, is therefore stated twice in code and could drift apart if somebody adjusts only one of them.

A lookup that stops early needs the same cutting rule a third time, and that decides the shape of the solution. I could write another find loop inside ScriptedEntries, but then three copies would have to agree on what a final line feed means. It is better to have one step that takes the next part off the front of the text, and to let the two full splits and the lookup all run on that step.

That step is TakePart. It receives the unread text as an optional string view, returns the part before the next separator and moves the remainder past that separator. When there is no separator left, it returns everything that remains and resets the optional. SplitAt simply repeats the step until the optional is empty, so SplitLines and SplitEntries each become one call with their own separator character.

The optional is there for a reason. An empty remainder is ambiguous with a plain string view: it could mean that the text is finished, or that one more empty part follows a trailing separator. For "a\n" the present loop in SplitLines yields "a" and then an empty line. With TakePart, the first call returns "a" and leaves an engaged but empty remainder, and the second call returns the empty line and resets the optional. An empty text likewise still gives exactly one empty part.

ScriptedEntries then rejects a negative level, takes lines from the top until it has taken the one for the level, and hands that line to TrimTrailingSpaces and SplitEntries as before. If the remainder is already used up when another line is needed, the script has no line for that level and the result is nullopt. The largest level that succeeds is still one below the number of lines, because line 0 counts as a line too.

Take the script "title\n0 1 2  \n3 4" and level 1. The present code collects three views, selects "0 1 2  ", trims it and returns the entries "0", "1" and "2". The new code takes "title", then "0 1 2  ", and returns the same three entries while "3 4" is never searched for a line feed. For level 3 the present code compares 3 with a size of 3 and returns nullopt. The new code takes all three lines, finds the remainder reset on the fourth turn and also returns nullopt.

The loop counter needs a little care. Counting upwards while the counter is at most the level would overflow if the level were INT_MAX and the script were long enough. Such a script is unrealistic, but counting down from the level to zero avoids the question, since the counter ends at -1. It also makes the unsigned cast unnecessary, so the negative test no longer has to protect a cast. It stays as an explicit first check, because without it a negative level would skip the loop and return the entries of an empty line.

ParseEntry is the other part worth simplifying. After trimming white space it strips a sign, scans all the characters to check that they are digits, and scans them again to accumulate a long long. Inside that second loop sits a limit of INT_MAX plus one, needed because the sign is not applied yet, and a further range check follows after negation. The code is correct, but it takes a three-line comment to show why. The file already includes charconv, and std::from_chars does this conversion directly into an int, including the range check.

The grammars differ in one place, and this is where a careless replacement would go wrong. std::from_chars accepts a leading minus but no leading plus, while ParseEntry accepts both. So the plus has to be removed first. Once it is gone, "+-5" would look like "-5" to std::from_chars and parse as -5, whereas the present code strips only the plus, meets the minus in its digit check and returns nullopt. I therefore reject a minus directly after a plus, together with a lone plus that leaves nothing to convert.

The remaining cases follow from the two results of the conversion. For "12x" the present digit check fails on the x; std::from_chars converts 12 and stops at the x, so comparing the stop position with the end rejects it. A lone "-" has no digits and gives an error. For "-2147483648" the present code accumulates 2147483648, just within its limit, and negates it; std::from_chars returns the same INT_MIN. For "2147483648" the final range check rejects the value today, and std::from_chars reports it as out of range.

I considered leaving ParseEntry alone, since its cost is small. But the aim is that the reading code states its rules once and leaves standard work to the library, and the hand-made overflow limit is the hardest piece to review in it. With it gone, climits has no further use here. The error comparison uses std::errc, so I include system_error directly instead of relying on charconv to bring it in.

Callers should notice nothing except less work in the lookup. SplitLines must keep returning every line, because the validator uses the full list and drops blank lines from its end itself. PrefabSpawner passes entries to ParseEntry one by one and still gets an optional int. The views still point into the caller's text, since TakePart only narrows a view and copies no characters. The opening comment describes ScriptedEntries as chaining the line split, which would no longer be true, so it needs new wording.

The tests should pin down the boundaries. For the lookup, those are level -1, level 0, the last line, one past the last line, and a script with a trailing line feed, whose final empty line must give one empty entry. For parsing, they are "+5", "+", "-", "+-5", "-+5", "12x", both ends of the int range and one step beyond each. Leading zeros such as "007" deserve a case too. The fuzz target already checks that the level equal to the line count has no entries, which covers the early stop well.

@@ -1,28 +1,43 @@
 /*
  * Turns script text into entries, entries into indices and index lists back into text, and derives
- * a level's size, theme and digit positions. ScriptedEntries chains the line split, the trim and
- * the entry split, and leaves parsing to its caller. The functions keep no state; the string views
+ * a level's size, theme and digit positions. ScriptedEntries walks to the level's line, trims and
+ * splits that line, and leaves parsing to its caller. The functions keep no state; the string views
  * they return point into the caller's text, which must outlive them.
  */
 #include "level/LevelScript.h"
 
 #include <charconv>
-#include <climits>
+#include <system_error>
 
 namespace quembly::levelscript {
 
+namespace {
+
+// Takes the part before the next separator off the front of rest, which must hold a value. The
+// last part has no separator after it and resets rest. An empty rest is not the same as none: it
+// stands for one more empty part, the one after a trailing separator.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return part;
+}
+
+// All parts of the text, empty ones included; an empty text is one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::optional<std::string_view> rest = text;
+  while (rest) parts.push_back(TakePart(rest, separator));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+  return SplitAt(text, '\n');
 }
 
 std::string_view TrimTrailingSpaces(std::string_view line) {
@@ -32,17 +47,7 @@
 }
 
 std::vector<std::string_view> SplitEntries(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t sp = s.find(' ', start);
-    if (sp == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, sp - start));
-    start = sp + 1;
-  }
+  return SplitAt(s, ' ');
 }
 
 namespace {
@@ -55,32 +60,31 @@
   while (n > b && IsWhite(e[n - 1])) --n;
   std::string_view core = e.substr(b, n - b);
   if (core.empty()) return std::nullopt;
-  bool negative = false;
-  if (core.front() == '+' || core.front() == '-') {
-    negative = core.front() == '-';
+  // from_chars reads a leading minus but no plus, so the plus comes off here. A minus after it has
+  // to be refused by hand, or "+-5" would parse as -5.
+  if (core.front() == '+') {
     core.remove_prefix(1);
+    if (core.empty() || core.front() == '-') return std::nullopt;
   }
-  if (core.empty()) return std::nullopt;
-  for (char c : core)
-    if (c < '0' || c > '9') return std::nullopt;
-  long long value = 0;
-  for (char c : core) {
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so a very long entry stops here before the long long can overflow.
-    // The limit is one above INT_MAX because the sign is not applied yet: 2147483648 must pass for
-    // -2147483648 to parse, and the range check below rejects it when positive.
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  const char* const end = core.data() + core.size();
+  const auto [stop, error] = std::from_chars(core.data(), end, value);
+  // No digits or a value outside int is an error; any other character stops the conversion early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::vector<std::string_view>> ScriptedEntries(std::string_view script, int level) {
-  auto lines = SplitLines(script);
-  // The negative test comes first, since the cast would make -1 a huge unsigned number.
-  if (level < 0 || static_cast<std::size_t>(level) >= lines.size()) return std::nullopt;
-  return SplitEntries(TrimTrailingSpaces(lines[static_cast<std::size_t>(level)]));
+  if (level < 0) return std::nullopt;
+  // Takes the lines from 0 to level and leaves the rest of the script unread. Counting down keeps
+  // the counter inside int for any level.
+  std::optional<std::string_view> rest = script;
+  std::string_view line;
+  for (int left = level; left >= 0; --left) {
+    if (!rest) return std::nullopt;
+    line = TakePart(rest, '\n');
+  }
+  return SplitEntries(TrimTrailingSpaces(line));
 }
 
 // Each bound is the first level of the next size: level 10 has 2 pieces, level 11 has 3.
